The tests of the command line's device search and of the found-device rows leave several documented rules unchecked. A stop is requested only before a search starts, not while one runs. No test shows that records left in the caller's vector are dropped, or that a model entry with apid 0 lists a device and names it. The rows miss the broadcast address as a WAN address. Please cover these rules, including the search into a caller-supplied list, so that a regression in any of them fails a test. The program itself must stay as it is.

The search has a small set of rules that the command line depends on. A stop request ends it at the next new device or cycle end, the result vector is cleared first, and only devices with a model entry are kept. The row functions add rules for addresses and model names. I want each rule that is untested today to have a check that fails when the rule breaks.

The stop rule is the weakest spot. StopRequested creates its flag as stop{true}, so the request exists before the search begins, and the test ends by expecting an empty found list and no progress calls. A search that reads the flag only once at the start would pass that test. In practice a user interrupts a search that is already running, and that case has no check here.

To test it I need something that sets the flag at a known moment. A second thread with a sleep would do it, but the result would then depend on timing. The progress callback is better, because it runs on the searching thread at every cycle end. Progress::Note only records its arguments at present, so I give Progress a pointer to the flag and the number of the cycle end at which to set it.

The default for that number is 0. The tests already expect cycle ends counted from 1, so 0 never matches and the null flag pointer is never dereferenced. Tests that declare a plain Progress therefore keep the recording they have now. Note still records the pair first and requests the stop afterwards, so the call that asks for the stop appears in calls as well.

With the number set to 2 and one known device answering, the calls should be (1, 1) and (1, 2), and the status should be -4. The flag is set inside the second call. The search may notice it right after that call or only at cycle end 3. Both readings give the same two pairs, because a set flag is honoured before progress is reported; StopRequested already relies on that when it expects no calls at all. So the test pins the outcome without fixing where the flag is read.

I run this case through RunSearchInto instead of RunSearch. That entry point takes a list of the caller's own, as an add function, a count function and a context pointer, and the manager's list is meant to be filled through it. KeptList is the smallest such list: it appends every record and returns the vector's size. The interface has no way to remove a record, so the device found before the stop must still be in the list afterwards.

The clearing rule needs very little. UnknownModelNeverListed declares an empty vector and then expects it to be empty. If RunSearch stopped clearing its argument, that expectation would still hold, since nothing was in the vector to begin with. Starting with found(1), one zeroed record, changes this: without the clearing the vector would end with size 1, and with it the size is 0. The same expectation line now proves two things.

I considered a separate test for the clearing, but a search that nobody interrupts runs through several cycles, each of which waits about a second for replies. Reusing a search that already ends with an empty list costs no extra time. For the same reason the stop test asks for its stop at cycle end 2, which is late enough to lie between cycles and well short of a full run.

Next are model entries with apid 0. The table defines them as matching any apid, with the first match in file order deciding. The table that the search fixture loads has only entries with the simulator's own apid, and the one in FoundRowsTest is the same in this respect. If the lookup lost the special meaning of 0, these tables would not reveal it, and devices covered by such an entry would silently vanish from the search.

For the search I use hwid 0x0999, which UnknownModelNeverListed uses for a device that answers but is filtered out. With a table that holds only an entry of apid 0 for that hwid, the same device must be listed. The test also checks that ApidOf the record is still kSimApid, so the record carries the device's own apid and not the 0 from the table. Loading this table after MakeNetwork matters, because MakeNetwork loads the usual models itself. I expect a second load to replace the first, as the tests that share a process probably need already.

For the rows I load two entries for hwid 0x0205: first one with kSimApid and 4 ports, then one with apid 0 and 8 ports. A device with kSimApid must get the model "Exact" and 4, and a device with apid 7 must get "Any" and 8. Both entries match the first device, so this also pins the file order. Since this test brings its own table, the fixture comment about its one model name has to say that it means the table loaded by SetUp.

The addresses follow a rule that is easy to get wrong, because LAN and WAN differ. A LAN address of 0 or 255.255.255.255 is shown as empty. A WAN address of 0 is shown as "---", while a WAN address of 255.255.255.255 is empty. TextColumns has the broadcast address only on the LAN side and 0 only on the WAN side. A formatter that printed "---" for both special WAN addresses would therefore pass it.

RowAddresses checks these combinations on MakeFoundRow directly, so a failure points at the row and not at a long formatted string. It also passes 7 as the position and expects 7 back. In the text format, a device with LAN address 0 and WAN address 255.255.255.255 gives the line "1\t7,6\t00:A0:B1:0A:BC:01\t\t\t0\n". The two empty columns must keep their tabs, because a script that splits the line by position would otherwise read the port count as an address.

In JSON the distinction disappears again: an address shown as empty or as "---" becomes null. I add a device with 255.255.255.255 in both places and expect null twice, next to the existing check of the empty list. For the text format I also check that an empty list gives no text at all, which follows from one line per device. None of this asks the program to behave differently; the checks only hold it to the rules it already states.

@@ -18,9 +18,22 @@
 // to a Progress.
 struct Progress {
   std::vector<std::pair<unsigned, unsigned>> calls;   // (found, cycle ends)
+  std::atomic<bool>* stop = nullptr;   // set in the call for cycle end stopAtCycleEnd
+  unsigned stopAtCycleEnd = 0;         // 1-based; 0 = never
   static void Note(unsigned found, unsigned cycleEnds, void* context) {
-    static_cast<Progress*>(context)->calls.emplace_back(found, cycleEnds);
+    auto* self = static_cast<Progress*>(context);
+    self->calls.emplace_back(found, cycleEnds);
+    if (cycleEnds == self->stopAtCycleEnd) *self->stop = true;
   }
+};
+
+// KeptList is a found-device list for RunSearchInto that keeps every record it is given.
+struct KeptList {
+  std::vector<DS_INFO_EX> records;
+  static void Add(const DS_INFO_EX& record, void* list) {
+    static_cast<KeptList*>(list)->records.push_back(record);
+  }
+  static size_t Count(void* list) { return static_cast<KeptList*>(list)->records.size(); }
 };
 
 // RunSearchTest inherits the private network, the fresh root and the simulator's loaded models
@@ -54,7 +67,7 @@
   ASSERT_NO_FATAL_FAILURE(MakeNetwork({kNetA}));
   simtest::SimProcess unknown({"--address", kNetB, "--search", "--hwid", "0x0999"});
   ASSERT_TRUE(unknown.ok());
-  std::vector<DS_INFO_EX> found;
+  std::vector<DS_INFO_EX> found(1);   // left from an earlier search; RunSearch clears it
   Progress progress;
   EXPECT_EQ(RunSearch(&found, nullptr, Progress::Note, &progress), 1);
   EXPECT_TRUE(found.empty());
@@ -64,6 +77,21 @@
   ASSERT_TRUE(unknown.WaitLog("answered=1"));   // it did answer
 }
 
+// An entry with apid 0 matches any apid, so with one for hwid 0x0999 the same device is listed.
+// The record keeps the device's own apid.
+TEST_F(RunSearchTest, AnyApidEntryListsDevice) {
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({kNetA}));
+  ASSERT_EQ(LoadModels(root_.path(), {{0, 0x0999, 4, "Any"}}), kModelOk);
+  simtest::SimProcess device({"--address", kNetB, "--search", "--hwid", "0x0999"});
+  ASSERT_TRUE(device.ok());
+  std::vector<DS_INFO_EX> found;
+  Progress progress;
+  EXPECT_EQ(RunSearch(&found, nullptr, Progress::Note, &progress), 1);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(ApidOf(found[0]), kSimApid);
+  EXPECT_EQ(HwidOf(found[0]), 0x0999);
+}
+
 // A stop requested before the search starts takes effect at the first callback.
 TEST_F(RunSearchTest, StopRequested) {
   ASSERT_NO_FATAL_FAILURE(MakeNetwork({kNetA}));
@@ -75,6 +103,26 @@
   EXPECT_EQ(RunSearch(&found, &stop, Progress::Note, &progress), -4);
   EXPECT_TRUE(found.empty());
   EXPECT_TRUE(progress.calls.empty());
+}
+
+// A stop requested at cycle end 2 ends the search before cycle end 3 is reported, and the list
+// still holds the device found until then.
+TEST_F(RunSearchTest, StopBetweenCycles) {
+  ASSERT_NO_FATAL_FAILURE(MakeNetwork({kNetA}));
+  simtest::SimProcess known({"--address", kNetB, "--search", "--hwid", "0x0102"});
+  ASSERT_TRUE(known.ok());
+  std::atomic<bool> stop{false};
+  Progress progress;
+  progress.stop = &stop;
+  progress.stopAtCycleEnd = 2;
+  KeptList kept;
+  EXPECT_EQ(RunSearchInto({KeptList::Add, KeptList::Count, &kept}, &stop, Progress::Note,
+                          &progress),
+            -4);
+  ASSERT_EQ(kept.records.size(), 1u);
+  EXPECT_EQ(HwidOf(kept.records[0]), 0x0102);
+  ASSERT_EQ(progress.calls.size(), 2u);
+  for (unsigned i = 0; i < 2; ++i) EXPECT_EQ(progress.calls[i], std::make_pair(1u, i + 1));
 }
 
 // Device builds a zeroed record with apid and hwid stored low byte first (apid 0x80000001 becomes
@@ -92,8 +140,8 @@
   return d;
 }
 
-// FoundRowsTest needs no network. Its one model name holds quotes and the byte 0xE9, so each
-// formatter's escaping can be checked.
+// FoundRowsTest needs no network. The one model name that SetUp loads holds quotes and the byte
+// 0xE9, so each formatter's escaping can be checked; AnyApidEntry loads a table of its own.
 class FoundRowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,12 +151,43 @@
   TempRoot root_;
 };
 
+// Ordinary addresses are dotted. 0 and 255.255.255.255 are empty, except that a WAN address of 0
+// is "---".
+TEST_F(FoundRowsTest, RowAddresses) {
+  FoundRow row = MakeFoundRow(Device(kSimApid, 0x0102, kNetB, kNetA), 7);
+  EXPECT_EQ(row.no, 7u);
+  EXPECT_EQ(row.lanAddress, kNetB);
+  EXPECT_EQ(row.wanAddress, kNetA);
+  row = MakeFoundRow(Device(kSimApid, 0x0102, "0.0.0.0", "0.0.0.0"), 1);
+  EXPECT_TRUE(row.lanAddress.empty());
+  EXPECT_EQ(row.wanAddress, "---");
+  row = MakeFoundRow(Device(kSimApid, 0x0102, "255.255.255.255", "255.255.255.255"), 1);
+  EXPECT_TRUE(row.lanAddress.empty());
+  EXPECT_TRUE(row.wanAddress.empty());
+}
+
+// The first matching entry in file order gives the name and the ports; apid 0 matches any apid.
+TEST_F(FoundRowsTest, AnyApidEntry) {
+  ASSERT_EQ(LoadModels(root_.path(), {{kSimApid, 0x0205, 4, "Exact"}, {0, 0x0205, 8, "Any"}}),
+            kModelOk);
+  FoundRow exact = MakeFoundRow(Device(kSimApid, 0x0205, kNetB, kNetA), 1);
+  EXPECT_EQ(exact.model, "Exact");
+  EXPECT_EQ(exact.ports, 4u);
+  FoundRow any = MakeFoundRow(Device(7, 0x0205, kNetB, kNetA), 2);
+  EXPECT_EQ(any.model, "Any");
+  EXPECT_EQ(any.ports, 8u);
+}
+
 TEST_F(FoundRowsTest, TextColumns) {
   std::vector<DS_INFO_EX> found{Device(kSimApid, 0x0102, "10.77.0.2", "192.0.2.9"),
                                 Device(7, 6, "255.255.255.255", "0.0.0.0")};
   EXPECT_EQ(FormatFoundText(found),
             "1\tAerlo \"C1\"-2\xE9\t00:A0:B1:0A:BC:01\t10.77.0.2\t192.0.2.9\t2\n"
             "2\t7,6\t00:A0:B1:0A:BC:01\t\t---\t0\n");
+  // Empty addresses keep their tabs, and an empty list gives no text.
+  EXPECT_EQ(FormatFoundText({Device(7, 6, "0.0.0.0", "255.255.255.255")}),
+            "1\t7,6\t00:A0:B1:0A:BC:01\t\t\t0\n");
+  EXPECT_TRUE(FormatFoundText({}).empty());
 }
 
 TEST_F(FoundRowsTest, JsonObjects) {
@@ -123,6 +202,13 @@
             "\"lanAddress\": null, \"wanAddress\": null, \"ports\": 0, \"apid\": \"7\", "
             "\"hwid\": \"6\"}\n"
             "]\n");
+  // 255.255.255.255 is null in both places too.
+  EXPECT_EQ(FormatFoundJson({Device(7, 6, "255.255.255.255", "255.255.255.255")}),
+            "[\n"
+            "  {\"no\": 1, \"model\": \"7,6\", \"lanMac\": \"00:A0:B1:0A:BC:01\", "
+            "\"lanAddress\": null, \"wanAddress\": null, \"ports\": 0, \"apid\": \"7\", "
+            "\"hwid\": \"6\"}\n"
+            "]\n");
   // An empty list yields just "[]" and a newline.
   EXPECT_EQ(FormatFoundJson({}), "[]\n");
 }
